Make the page source window follow its host. Today every source command opens another window, so repeated commands leave a pile of them, and each one goes on showing old markup after the page reloads or the browser moves to another page. A host should have one open source window. Asking again should bring it to the front with the current markup, and an open window should update by itself once the page has settled. A reload of the same page should keep the reader's line, while a different page should start at the top. A closed window must stay closed until the next command.

The source command asks the browser for its markup through `documentMarkup`, and the callback builds a new `QPlainTextEdit` each time. The widget is parented to the host, flagged `Qt::Window`, named `glintSource`, filled with `setPlainText` and shown. Nothing remembers it afterwards. The comment there says as much: each source command opens a new window.

Two problems follow from that. The first is the number of windows: two source commands on one page give two identical windows, and the user has to close both. The second is that the text is a snapshot with no link back to the page. After a reload or a navigation the window still shows the earlier markup, under the same title `ソース`, so nothing tells the reader that it is out of date.

The cause of both is that `Host` keeps only `m_browser` as state. It needs to hold the source window as well, together with enough information to decide how newer markup should replace the text. I put this into a small class, `SourceWindow`, held by value as `m_source`. The widget setup then leaves the callback, and `Host` only decides when to fetch markup and whether a window may be opened.

The right moment to update an open window already exists. When the settle timer fires, `WM_TIMER` kills it and sends one `WBN_DOCUMENTCOMPLETE` to the parent. Updating there means that a burst of load reports costs one markup request, not one per report. Connecting the window directly to `Browser::documentComplete` would fetch once per report, and it would miss the `about:refresh` case, which arms the timer itself because a reload reports no new document there.

Order matters inside that case. The `send` to the parent is synchronous, and a parent may react to the notification by destroying the host. I therefore request the markup after `killTimer` but before the `send`, so that neither `self` nor the handler's members are used once the parent has run. The notification itself keeps its arguments and is still sent once for each time the timer fires.

Deciding whether the window is open needs some care. The widget has `Qt::WA_DeleteOnClose`, and Qt performs that deletion later, from the event loop. A `QPointer` alone is therefore still non-null just after the user closes the window. `isOpen` also requires `isVisible`, so a window that is closed but not yet deleted counts as closed and the next command makes a fresh one. A minimised window still counts as visible to Qt, so it is reused.

The markup arrives through a callback, so the decision between creating and updating belongs in the callback, not at the point of the request. If two commands are issued before the first answer comes, the first answer opens the window and the second finds it open and updates it. Checking at request time would let both open one. In the same way, if the user closes the window while a settle request is outstanding, the answer finds no open window, and because `open` is false it does nothing.

The callback now uses `m_source`, so it captures `this` as well as the guarded window pointer. The window owns its handler, and the handler is deleted with the widget, so a non-null `host` is enough to make `this` usable. The `addressChanged` connection captures `this` under the same guard, and I extend the comment about the `QPointer` to say that it now protects the handler too.

To keep the reader's place on a reload but not on a new page, I need to know which page the displayed text came from. `Host` records the address from `addressChanged` as `m_page`, without its fragment, because a jump to an anchor stays within the same document. The text that goes out with `WM_SETTEXT` remains the full address. Reading the page back from the window text would be less reliable, since any sender of `WM_SETTEXT` can change that text.

When the page and the markup are both unchanged, `update` returns early, which leaves the selection and the scroll position alone. Otherwise it replaces the text. For the same page it then puts the caret back on its line and restores the vertical scroll value. The caret goes first, because `setTextCursor` scrolls to make the caret visible and would otherwise undo the restored scroll. I compare against a stored copy of the markup and not against `toPlainText`, which does not return every character exactly as it was set.

Take a page whose markup has 300 lines, with the caret on block 120, and suppose a reload yields only 80 lines. Under the present code the window keeps the old 300 lines, and another source command adds a second window. With the new code the same window receives the 80 lines, the caret goes to `qMin(120, 79)`, which is block 79, and the scroll bar clamps its old value to the new range. If the browser has instead moved to a different page, both the line and the scroll value are 0.

Empty markup opens nothing today, and I keep that for a host without an open window. For an open window, an empty answer clears the text. Keeping the previous markup would again present the source of a page that may be gone. If the browser returned nothing only because a load was in progress, the next settle fetches the markup again.

What a caller can notice is limited. The source command still returns 1 without a browser and 0 otherwise, and the widget keeps its object name, title, read-only state, wrap mode and initial size of 400 by 400. The visible difference is that a second command restores, raises and activates the existing window in place of adding another. Separate hosts keep separate source windows, since every window gets its own `Host`.

Tests should pin down that two source commands leave one visible `glintSource` widget, and that closing it and asking again gives a visible one. They should also navigate with the window open and check that its text changes after the settle delay without another command, that a reload with changed markup keeps the caret's line, and that a window closed before the settle stays closed. I assume that `documentMarkup` delivers its answers in the order of the requests, which is probably so but still has to be checked in the browser class.

@@ -4,8 +4,8 @@
  * signals into WBM_NOTIFY messages posted to its own window. A load report arms a timer, and only
  * when the timer fires does the parent receive one WBN_DOCUMENTCOMPLETE, while a status-text
  * report is forwarded at once. WBM_NAVIGATE and the two WM_COMMAND ids act on the browser and
- * return 1 while no browser exists. The save-path chooser is one process-wide hook shared by every
- * host window.
+ * return 1 while no browser exists. A host has at most one source window open, and that window
+ * follows the page. The save-path chooser is one process-wide hook shared by every host window.
  */
 #include "browser/glint_host.h"
 
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace glint {
@@ -48,6 +51,68 @@
     // treats it as a cancel.
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The window in which a host shows its page's markup. At most one is open at a time; while it is
+// open, newer markup replaces its text in place.
+class SourceWindow
+{
+  public:
+    // A closed window lives on, hidden, until the event loop deletes it, so only a visible one
+    // counts as open. A minimised window is still visible in this sense.
+    bool isOpen() const { return m_text && m_text->isVisible(); }
+
+    // Parented to the owner but flagged as a window of its own and deleted when closed. Called only
+    // while no window is open.
+    void open(QWidget* owner, const QString& page, const QString& markup)
+    {
+        m_text = new QPlainTextEdit(owner);
+        m_text->setWindowFlag(Qt::Window);
+        m_text->setAttribute(Qt::WA_DeleteOnClose);
+        m_text->setObjectName(QStringLiteral("glintSource"));
+        m_text->setWindowTitle(QStringLiteral("ソース"));
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setPlainText(markup);
+        m_text->resize(400, 400);
+        m_text->show();
+        m_page = page;
+        m_markup = markup;
+    }
+
+    // Replaces the text of the open window. The same page keeps the reader's line and scroll
+    // position, another page starts at the top.
+    void update(const QString& page, const QString& markup)
+    {
+        const bool samePage = page == m_page;
+        // Unchanged markup is left alone, and the selection with it.
+        if (samePage && markup == m_markup)
+            return;
+        QScrollBar* scroll = m_text->verticalScrollBar();
+        const int line = samePage ? m_text->textCursor().blockNumber() : 0;
+        const int top = samePage ? scroll->value() : 0;
+        m_text->setPlainText(markup);
+        // The new text may be shorter than the line the caret was on.
+        const int target = qMin(line, m_text->blockCount() - 1);
+        m_text->setTextCursor(QTextCursor(m_text->document()->findBlockByNumber(target)));
+        // Setting the caret scrolls to it, so the scroll position is restored last.
+        scroll->setValue(top);
+        m_page = page;
+        m_markup = markup;
+    }
+
+    void bringToFront()
+    {
+        m_text->setWindowState(m_text->windowState() & ~Qt::WindowMinimized);
+        m_text->raise();
+        m_text->activateWindow();
+    }
+
+  private:
+    QPointer<QPlainTextEdit> m_text;
+    // The page and the markup that the window shows.
+    QString m_page;
+    QString m_markup;
+};
 
 class Host : public Handler
 {
@@ -65,8 +130,8 @@
             if (!m_browser || !address)
                 return 1;
             const int result = m_browser->navigate(*address);
-            // A reload reports no new document of its own here: the owner hears of it
-            // all the same once it has settled.
+            // A reload reports no new document of its own here: the owner and an open source
+            // window hear of it all the same once it has settled.
             if (result == 0 && *address == QLatin1String("about:refresh"))
                 self.setTimer(kSettleTimer, kSettleMillis);
             return result;
@@ -84,6 +149,9 @@
                 // Killing the timer first makes it one-shot, so one settle gives one
                 // WBN_DOCUMENTCOMPLETE.
                 self.killTimer(kSettleTimer);
+                // Before the parent is told, because the parent may destroy this window.
+                if (m_source.isOpen())
+                    fetchSource(self, false);
                 send(parentWindow(&self), WBM_NOTIFY, makeWParam(self.id(), WBN_DOCUMENTCOMPLETE));
             }
             return 0;
@@ -108,7 +176,7 @@
         m_browser = new Browser(&self, self.style() & (kGlintExternal | kGlintConfined));
         layout->addWidget(m_browser);
         // QPointer turns null when the window is destroyed, and each callback below checks it
-        // before touching the window.
+        // before touching the window or this handler, which the window owns.
         QPointer<Window> host(&self);
         // Reports are posted rather than handled here, so they come back through onMessage's
         // WBM_NOTIFY case, where a document-complete report arms the settle timer.
@@ -122,8 +190,10 @@
                          [notify] { notify(WBN_STATUSTEXT); });
         // The address becomes this window's text; the QString is passed by address, so it must
         // outlive the send call.
-        QObject::connect(m_browser, &Browser::addressChanged, &self, [host](const QUrl& url) {
+        QObject::connect(m_browser, &Browser::addressChanged, &self, [this, host](const QUrl& url) {
             if (host) {
+                // A jump to an anchor stays on the same page.
+                m_page = url.toString(QUrl::RemoveFragment);
                 const QString text = url.toString();
                 send(host, WM_SETTEXT, 0, reinterpret_cast<LParam>(&text));
             }
@@ -156,30 +226,36 @@
     {
         if (!m_browser)
             return 1;
+        fetchSource(self, true);
+        return 0;
+    }
+
+    // Asks the browser for its markup and shows it in the source window. With `open` false only a
+    // window that is already open is updated.
+    void fetchSource(Window& self, bool open)
+    {
         QPointer<Window> host(&self);
-        // The markup arrives through a callback, so the window may be gone by then; empty markup
-        // opens nothing.
-        m_browser->documentMarkup([host](const QString& markup) {
-            if (!host || markup.isEmpty())
+        // The markup arrives through a callback, so the host may be gone by then, and the source
+        // window may have been opened or closed since the request.
+        m_browser->documentMarkup([this, host, open, page = m_page](const QString& markup) {
+            if (!host)
                 return;
-            // Parented to the host but flagged as a window of its own and deleted when closed, so
-            // each source command opens a new window.
-            auto* text = new QPlainTextEdit(host);
-            text->setWindowFlag(Qt::Window);
-            text->setAttribute(Qt::WA_DeleteOnClose);
-            text->setObjectName(QStringLiteral("glintSource"));
-            text->setWindowTitle(QStringLiteral("ソース"));
-            text->setReadOnly(true);
-            text->setLineWrapMode(QPlainTextEdit::NoWrap);
-            text->setPlainText(markup);
-            text->resize(400, 400);
-            text->show();
+            if (m_source.isOpen()) {
+                m_source.update(page, markup);
+                if (open)
+                    m_source.bringToFront();
+            } else if (open && !markup.isEmpty()) {
+                // Empty markup opens nothing.
+                m_source.open(host, page, markup);
+            }
         });
-        return 0;
     }
 
     // Null until WM_CREATE; created with the host window as its parent.
     Browser* m_browser = nullptr;
+    // The address shown, without its fragment; empty until the browser reports one.
+    QString m_page;
+    SourceWindow m_source;
 };
 
 } // namespace
@@ -193,7 +269,7 @@
 void registerHostWindow()
 {
     // The factory ignores its parameter and gives each window a fresh Host, so every window has
-    // its own m_browser.
+    // its own m_browser and its own source window.
     registerClass(kHostClassName, [](void*) { return std::make_unique<Host>(); });
 }
 
